A serial queue with a backlog keeps its pool thread until that backlog is empty. Work that arrives on the queue in the meantime extends the stay, so a few busy serial queues can occupy the whole pool. Global work, and serial queues that have not started yet, then wait for as long as the others stay busy.

Busy serial queues should share the pool threads: when other work is waiting, a long backlog must let it in after a short while. Tasks on one serial queue must still run one at a time and in order, and shutdown must still drop what has not started.

The cause is the loop in `SerialQueue::drain()`. It takes a task, runs it, reports it with `owner_.jobDone()` and goes back for the next one. It returns in just two cases: `pending_` is empty, or the owner has shut down. To the pool, the whole drain is a single job, so the thread running it can do nothing else until the backlog is gone.

The backlog can also grow during the drain. `async()` pushes onto `pending_` and submits to the pool only when `scheduled_` is false, and `scheduled_` stays true throughout the drain. A queue whose tasks keep adding further tasks to the same queue therefore never gives its thread back. The pool has four threads by default, so four such queues are enough to stop everything else. That matters in practice, because several screens send their background work to the global queue.

Take a pool with one thread and a serial queue with 100 very quick tasks, and suppose a global task is submitted while the first of them runs. Under the present loop the global task runs after all 100. With slower tasks the wait is easier to feel: 40 tasks of 20 ms each hold the thread for about 800 ms, and the global task waits for nearly all of that time.

What I want is for a serial queue to work in turns. A turn runs some tasks, and if other jobs are then waiting in the pool, the queue submits itself again behind them and returns. `scheduled_` already means that somebody is responsible for draining this queue, and I can keep that meaning by leaving the flag true while the queue waits for its next turn. `async()` then never submits a second drain, and the tasks still run one at a time.

A turn needs a limit, and a count alone is a poor one. Sixteen tiny tasks take next to no time, but sixteen tasks of 50 ms hold the thread for 800 ms. A time limit alone would work, but the number of tiny tasks in a turn would then depend entirely on the speed of the machine. I use both: a turn is over after 16 tasks or 5 ms, whichever comes first. The small `SerialTurn` class holds the two limits and the counting, so the loop itself stays easy to read.

The time has to come from `std::chrono::steady_clock` and not from the run loop's clock. In tests that clock can be virtual and stand still until somebody advances it, so a turn measured on it would never run out of time. The limit concerns the real occupation of a thread, so real time is also the correct measure. It decides only when a queue steps aside and has no effect on when timers fire.

One detail of the limit deserves care. A thread can be descheduled for more than 5 ms between the start of a turn and its first task. If the turn then counted as over, the queue could go round the pool without running anything. `isOver()` therefore returns false until one task has finished, so a turn that starts with a backlog runs at least one task, unless shutdown intervenes.

I considered yielding after every single task, which needs no limits at all. It would be unfair in the other direction: with steady global traffic, each task of a serial queue would wait behind everything that had arrived in the meantime, and a backlog of 100 would need about 100 trips through the pool. Reserving one thread for global work is another option, but it leaves serial queues blocking each other and wastes a thread when there is no global work.

Stepping aside is useful only if somebody is waiting. Before each task, once the turn is over, the queue checks whether the pool's `jobs_` is empty, and if it is, the queue simply carries on. A queue that is alone therefore keeps its thread as it does today. Its turn remains over, so the first job to arrive gets its chance as soon as the current task ends. The check takes the pool's lock, but only after the limit has been reached. I make it before taking the queue's own lock, so the two mutexes are never held together there.

The order of the decisions inside `takeNext()` matters. An empty backlog comes first: the queue clears `scheduled_` and leaves, so it never submits a turn that has nothing to do. Shutdown comes second, and there the backlog stays where it is, as it does now. Only then does the queue consider yielding. By that time the previous task has finished, its captures have been released, and it has been reported done. Another thread may therefore start the next turn immediately, even while this one is still returning.

With the new loop, the 100 quick tasks from the first example give way after at most 16 of them. The global task runs next, and the serial queue then continues with task 17, or with an earlier one if the 5 ms ran out first. In the second example the turn is already over after the first 20 ms task, so the global task waits for the rest of that one task and not for 40 of them. The serial tasks keep their order in both cases, because they still leave `pending_` from the front.

Shutdown can begin between the check in `takeNext()` and the new submission, in which case `submit()` returns false. In `async()` that result must still lead to `dropPending()`, because the push may have come too late for anyone else to clean up. In `runTurn()` I ignore it: the queue is still marked as scheduled, and `shutdown()` drops the backlog just as it does when a drain stops early today. A turn still waiting in `jobs_` at that moment goes with the other dropped jobs. I add a comment there, because such a turn can now belong to a queue that has already run part of its backlog.

The in-flight count needs no new handling. It is raised once per task in `async()`, not once per drain, so a queue that waits between turns still counts each task it has left. A pump that waits for queue work should therefore go on waiting across the handover. Yielding does depend on new jobs going to the back of `jobs_`, so I note that in `submit()`, where a later reordering would silently undo the fairness.

A test should build a pool with one thread, block it with a first serial task, and queue a long backlog and one global task behind it. After the release, the global task must run before the end of the backlog, and the serial tasks must run in order. A second case should have a serial task that keeps queueing its successor until a global task has run, since that never finishes under the present loop. A third should shut down during a backlog and check that the running task finishes and the remaining ones never start. None of these should assert exactly 16 tasks, because on a slow machine the 5 ms can end a turn sooner.

@@ -1,4 +1,6 @@
 #include "platform/base/queues.h"
+
+#include <chrono>
 
 #include "platform/base/threads.h"
 
@@ -19,6 +21,32 @@
     bool isSerial() const override { return false; }
 };
 
+namespace {
+
+// One stay of a serial queue on a pool thread. It is over after kMaxTasks tasks or kMaxTime, whichever
+// comes first, but never before its first task has run, so that a turn always gets the queue further.
+// Measured in real time: it is about holding a thread, and the run loop's clock may stand still.
+class SerialTurn {
+public:
+    void taskDone() { ++tasksRun_; }
+    bool isOver() const {
+        if (tasksRun_ == 0) return false;
+        return tasksRun_ >= kMaxTasks || RealClock::now() - start_ >= kMaxTime;
+    }
+
+private:
+    using RealClock = std::chrono::steady_clock;
+    static constexpr std::size_t kMaxTasks = 16;
+    static constexpr std::chrono::milliseconds kMaxTime{5};
+
+    const RealClock::time_point start_ = RealClock::now();
+    std::size_t tasksRun_ = 0;
+};
+
+}  // namespace
+
+// Runs its backlog in turns on the pool's threads: when a turn is over and other jobs wait, the queue
+// goes behind them, so that a long backlog cannot keep a thread to itself.
 class SerialQueue final : public DispatchQueue {
 public:
     SerialQueue(Queues& owner, std::string label) : DispatchQueue(owner, std::move(label)) {}
@@ -32,8 +60,7 @@
             ++owner_.inFlight_;
             if (!scheduled_) schedule = scheduled_ = true;
         }
-        if (schedule &&
-            !owner_.submit([self = std::static_pointer_cast<SerialQueue>(shared_from_this())] { self->drain(); })) {
+        if (schedule && !submitTurn()) {
             dropPending();  // the pool has shut down: nothing will drain this queue
         }
     }
@@ -52,29 +79,59 @@
     }
 
 private:
-    void drain() {
+    // What a turn does next: run the task it took, go behind the pool's other jobs, or just end.
+    enum class Next { Run, Yield, End };
+
+    // Queues a turn at the back of the pool's jobs; false once the pool has shut down.
+    bool submitTurn() {
+        return owner_.submit([self = std::static_pointer_cast<SerialQueue>(shared_from_this())] { self->runTurn(); });
+    }
+
+    // Whether jobs wait for a pool thread: global work, or other serial queues' turns.
+    // Not to be called with mutex_ held.
+    bool othersWait() const {
+        std::lock_guard lock(owner_.mutex_);
+        return !owner_.jobs_.empty();
+    }
+
+    // Moves the next task into `task` when the answer is Run. After Yield the queue stays scheduled,
+    // so async() leaves it to the turn that follows.
+    Next takeNext(Task& task, bool yield) {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) {
+            scheduled_ = false;
+            return Next::End;
+        }
+        // Shutting down: what has not started is dropped (by shutdown), like the pool's jobs.
+        if (owner_.isShutDown()) return Next::End;
+        if (yield) return Next::Yield;
+        task = std::move(pending_.front());
+        pending_.pop_front();
+        return Next::Run;
+    }
+
+    void runTurn() {
+        SerialTurn turn;
         for (;;) {
             Task task;
-            {
-                std::lock_guard lock(mutex_);
-                if (pending_.empty()) {
-                    scheduled_ = false;
-                    return;
-                }
-                // Shutting down: what has not started is dropped (by shutdown), like the pool's jobs.
-                if (owner_.isShutDown()) return;
-                task = std::move(pending_.front());
-                pending_.pop_front();
+            // With nobody waiting the queue keeps the thread, and asks again after each task.
+            const Next next = takeNext(task, turn.isOver() && othersWait());
+            if (next == Next::Yield) {
+                // Refused only when the pool is shutting down, and then shutdown drops the backlog.
+                // The next turn may start on another thread at once: nothing here touches the queue after.
+                submitTurn();
             }
+            if (next != Next::Run) return;
             task();
-            task = nullptr;
+            task = nullptr;  // release captures before the work counts as done
+            turn.taskDone();
             owner_.jobDone();
         }
     }
 
     std::mutex mutex_;
     std::deque<Task> pending_;
-    bool scheduled_ = false;
+    bool scheduled_ = false;  // a turn is running or waits in the pool; at most one at a time
 };
 
 TimerPtr DispatchQueue::after(double seconds, Task task, platform::SourceLocation origin) {
@@ -114,6 +171,7 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
+        // Always at the back: a serial queue that yields its thread must land behind the jobs it yields to.
         jobs_.push_back(std::move(job));
     }
     cv_.notify_one();
@@ -146,6 +204,8 @@
         if (stopping_ && workers_.empty()) return;
         stopping_ = true;
         stopped_ = true;
+        // Serial queues' waiting turns go too, also those of queues part way through a backlog;
+        // the backlogs themselves are dropped below, once the workers are gone.
         dropped.swap(jobs_);
     }
     cv_.notify_all();
